The framing tests only meet a refused length as a lone 16-byte header in its own read. In real traffic a bad length can share a read with good frames. SocketClient promises to keep the frames before it and drop the bytes after it, but no test holds it to that. Please cover a refused length with frames before it, behind it and on both sides, and one in the read that completes a split frame. The length limit tests should also show that a frame exactly at the limit is delivered, and that a limit of 0 accepts a longer one.

LengthOutsideTheBoundsCannotBeCut builds a 16-byte header around each bad length and passes it to OnReceive on its own. The call must return false, and the good frame that follows must be accepted. That shows a lone broken header is refused and leaves nothing harmful behind. It does not show what happens to other bytes in the same read, because that read contains nothing but the header.

The contract of OnReceive goes further than that. When the stream cannot be cut, the frames before the bad length are queued and the rest of the bytes are dropped. Both halves matter to a player: losing the frames before it would discard valid messages, and cutting the bytes behind it would turn data from a broken stream into events. An implementation that threw away the whole read on a bad length would still pass the present check, since the lone header has no frame in front of it to lose.

There is a smaller gap at the end of the same test. The frame of exactly 1024 bytes is passed to OnReceive and the return value is checked, but no player frame runs afterwards, so the test never sees the event. A frame that was accepted and then lost would go unnoticed there. The limit value 0, which means no limit, is not exercised at that point either, although it sits right beside the boundary being tested.

For the mixed reads I reuse the Chunking table and the Feed helper, because a case is again a stream, a way of splitting it and an expected text. Feed currently asserts that the read of the remaining bytes succeeds, so it needs a way to expect a refusal. I add a restAccepted parameter that defaults to true, which leaves calls with two arguments as strict as they are now. Only the read of the rest uses it, so each new case has to leave bytes for that read. A separate feeding loop in the new test would duplicate the splitting, and ignoring the return value would weaken the helper for its other callers.

Take a stream made of frame 1 with body "a", a header that claims 1025 bytes, and frame 3 with body "lost", under a limit of 1024. With the present Feed, the single read returns false and the ASSERT_TRUE fails, so such a stream cannot be expressed as a passing case. With restAccepted set to false the refusal is expected, and the recorded text after one more good frame must be "1:a 8:ok". If frame 1 were lost, "1:a" would be missing, and if the tail were cut, "3:lost" would appear.

The split case needs some care with numbers. Frame 7 with body "hello" is 21 bytes long, and a first read of 18 bytes stops two bytes into its body. The second read holds the last three body bytes and then a header with length 15, 19 bytes in all. It must return false and still deliver "7:hello", which checks the kept start of a frame together with the refusal. I do not split the broken header itself, because the contract does not say whether the refusal comes as soon as the length is known or only once the header is complete.

Each case ends by feeding frame 8 with body "ok" and comparing the text once. That also pins down that the next read starts on a clean boundary, whichever bytes surrounded the bad length. The broken header is now needed in two tests, so I move its construction into a small helper, HeaderWithLength, which writes the same four integers as before. Encode is no substitute, since it always computes a correct length from the body.

For the limit test I keep the existing acceptance check, clear the recorded events, run a player frame and compare the whole body of the 1024-byte frame. Then I set the limit to 0 and feed a frame of 1025 bytes, one of the lengths refused earlier in the same test. It must now arrive behind the first one. Only test code changes, and these expectations follow from the documented behaviour of OnReceive and SetMaxFrameLength, so SocketClient itself should need no change.

@@ -31,10 +31,19 @@
     return std::accumulate(frames.begin(), frames.end(), std::string());
 }
 
+// A header alone, for the wrong lengths that Encode never writes.
+std::string HeaderWithLength(int32_t length) {
+    std::string header;
+    for (int32_t v : {length, 5, 0, 1}) devserver::PutInt(header, v);
+    return header;
+}
+
 class FramingTest : public NetworkFixture {
   protected:
-    // Feeds the stream in reads of the given sizes and delivers in one frame.
-    void Feed(const std::string& stream, const std::vector<size_t>& chunks) {
+    // Feeds the stream in reads of the given sizes and delivers in one frame. The read that takes
+    // the bytes left after them must return restAccepted.
+    void Feed(const std::string& stream, const std::vector<size_t>& chunks,
+              bool restAccepted = true) {
         size_t at = 0;
         for (size_t size : chunks) {
             // Clamped to what remains, so the sizes may add up to more than the stream.
@@ -44,7 +53,7 @@
             at += size;
         }
         if (at < stream.size()) {
-            ASSERT_TRUE(socket().OnReceive(stream.data() + at, stream.size() - at));
+            ASSERT_EQ(socket().OnReceive(stream.data() + at, stream.size() - at), restAccepted);
         }
         // Received frames wait in a queue until a player frame delivers them, here all together.
         player.Frame();
@@ -107,8 +116,7 @@
     // extreme.
     for (int32_t length : {0, 15, -1, INT32_MIN, 1025, INT32_MAX}) {
         SCOPED_TRACE(length);
-        std::string header;
-        for (int32_t v : {length, 5, 0, 1}) devserver::PutInt(header, v);
+        const std::string header = HeaderWithLength(length);
         socket().SetMaxFrameLength(AppConst::maxFrameLength);
         EXPECT_FALSE(socket().OnReceive(header.data(), header.size()));
         // The broken bytes are gone: a good frame after them is cut cleanly.
@@ -122,6 +130,44 @@
     // 16 + 1008 bytes make exactly 1024, so the limit itself is still accepted.
     const std::string atLimit = Encode(3, 0, 1, std::string(1024 - 16, 'q'));
     EXPECT_TRUE(socket().OnReceive(atLimit.data(), atLimit.size()));
+    vm.DoString("Network.events = {}", "reset");
+    player.Frame();
+    const std::string delivered = "3:" + atLimit.substr(16);
+    EXPECT_EQ(Events(), delivered);
+    // 0 is no limit, so the 1025 bytes refused above are now accepted.
+    socket().SetMaxFrameLength(0);
+    const std::string longer(1025 - 16, 'r');
+    Feed(Encode(4, 0, 1, longer), {});
+    EXPECT_EQ(Events(), delivered + " 4:" + longer);
+}
+
+TEST_F(FramingTest, RefusedLengthKeepsTheFramesBeforeItAndDropsTheRest) {
+    socket().SetMaxFrameLength(1024);
+    // The refused length is always in the read of the rest. The split at 18 leaves the end of the
+    // first body to that read as well.
+    const std::vector<Chunking> cases = {
+        {"frames before it",
+         {Encode(1, 0, 1, "a"), Encode(2, 0, 2, ""), HeaderWithLength(15)},
+         {},
+         "1:a 2: 8:ok"},
+        {"frame behind it", {HeaderWithLength(15), Encode(3, 0, 1, "lost")}, {}, "8:ok"},
+        {"between two frames",
+         {Encode(1, 0, 1, "a"), HeaderWithLength(1025), Encode(3, 0, 1, "lost")},
+         {},
+         "1:a 8:ok"},
+        {"completes a split frame",
+         {Encode(7, 0, 1, "hello"), HeaderWithLength(15)},
+         {18},
+         "7:hello 8:ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vm.DoString("Network.events = {}", "reset");
+        Feed(Join(c.frames), c.chunks, false);
+        // The next read starts on a clean boundary.
+        Feed(Encode(8, 0, 1, "ok"), {});
+        EXPECT_EQ(Events(), c.expected);
+    }
 }
 
 TEST_F(FramingTest, BufferIntegersAreBigEndianUpToTheLastFourBytes) {
